Extend the MediaSyncServer tests to cover what observers do to clients. Today they follow what clients do, but nothing checks the messages an observer sends or the connections it closes. A broadcast that misses App2App clients, or a close that hits the wrong connection, would go unnoticed. The random sequences should also have the observer send to one client, to everybody and to everybody but one, close single clients and look up URLs, including for ids that no longer name anyone. Direct tests should cover an observer that answers from inside its calls, and one that has not been added yet.

ClientObserver has two halves. The virtual operations tell an observer what clients do, and the plain ones let it act on them: sendMessage, sendMessageAll, closeClientConnection, getUrl and copyUrl. The random test models the first half well, because at the end of each step it compares the actions of the layer and the calls that the observer heard. In that loop, however, the observer only listens. The second half is what a host uses to talk to its clients, so I want it in the same model.

The header makes promises here that are easy to break. An id of -1 means every connection of the server, including App2App clients, which the observer never hears of. The oldest connection is served first. An id that names nobody sends nothing. A close that an observer asks for uses status 1001, whereas the partner of a closed App2App client gets 1000, which the model already expects. A mix-up in any of these would leave the present comparisons untouched, since no step provokes the relevant action.

I could write one fixed test per operation. That would pin the simple cases, but the interesting states come from the random sequence: half-formed pairs, sockets used a second time, and clients that were told to close but are still there. The loop already builds those states and already compares takeActions() with the expected list. Letting the observer act at the end of a step costs little and checks its operations against all of them.

The model needs to know who is connected, in order of age. Peers are stored by socket, and a socket is reused, so array order says nothing about age. I keep a std::map from client id to connection beside the array. A connection enters it when it is established and leaves it when it closes. Ids are handed out by ++lastId in this test, so walking the map in key order visits the oldest connection first, which is the order the header promises for a broadcast.

Sorting the peers at each broadcast would give the same order without a second structure. I prefer the map because the two places that change it sit right next to the two assignments that change a peer, and the broadcast then becomes a plain loop. That loop goes into a lambda called spread, which takes the id to leave out. With -1 it leaves out nobody, so it serves both sendMessage to everybody and sendMessageAll.

Ids that name nobody deserve real values and not just an invented number. At present a closed peer is reset with `peer = {}`, so its id goes back to 0. I keep the id in the freed slot and reset everything else. The slot still counts as free because wsi is null, and side is 2 again, so it cannot be mistaken for a waiting partner. When the observer picks such a slot, it uses an id that was valid once, which is the mistake a host would most plausibly make. A slot that was never used still gives 0.

Take a concrete state: client 4 is an App2App client, client 9 is an ordinary one, and both are connected. If the observer calls sendMessageAll with "xx" and id 9, the model expects exactly one action, a text write of "xx" to the connection of client 4. With -1 in place of 9 it expects two writes, first to client 4 and then to client 9. With the present lines no step makes either call, so a server that skipped client 4 would still match the expected list.

A second example concerns closing. Suppose client 9 closes and the observer then picks its socket. Under the present lines the slot holds id 0 by then. Under the new ones it still holds 9, so getUrl(9) must give "NONE", copyUrl must return false and leave "unchanged" in the string, and a send or a close for 9 must add no action. While client 9 is connected, the same close must add one kClose with status 1001 for its connection.

The close that the observer asks for only starts a handshake, so the model does not remove the client at that point. The client stays in the map, can still speak and can still be written to until its own close step comes. The header says the id stays valid that long. The existing model treats a partner closed with 1000 in the same way: it stays in the array and waits again.

I look up the URL after every step that reaches the observer's turn, not only as one of the drawn actions, because a lookup changes nothing and the check is cheap. For this each peer remembers its complete URI, query included. App2App clients are looked up as well, since the server keeps a URL for every connection. The sending and closing actions are drawn from eight values, four of which do nothing, so many steps still show the effect of a client event alone. The texts are zero to three ASCII characters: the contract asks for UTF-8, and an empty text is allowed.

The additional draws shift what later steps draw. That does not weaken the test, because the model holds for any sequence and no expectation depends on a particular step. The broadcast checks add at most 40 writes to a step, one for each socket, so I expect the running time to stay modest.

Two things fit poorly into the random loop and get tests of their own. The first is acting from inside a callback, which the header allows. The observer answers the client and sends news to the others in each of its three calls. On connect and on message the client gets its answer and the App2App client gets the news. On leave only the App2App client gets something, because the id no longer names anybody. The URLs seen in the three calls are therefore "/client", "/client" and "NONE".

The second is an observer that has not been added. All its operations must do nothing: no write, no close, "NONE" from getUrl, and false from copyUrl with the string left alone. After addObserver the same getUrl call must give "/client", which shows that the client was there all along and that id 1 was the right one. I leave out the time after removeObserver, because the header is less explicit about m_server there, and that would have to be checked first.

The send operations take a char*, so a literal cannot be passed to them. Two short helpers on Listener take a std::string by value and pass its buffer on. The buffer is gone as soon as the call is over, which matches the promise that the message is copied before the return. What the test should pin down overall is the exact list of actions in order, not just their number, and the existing comparison at the end of a step already does that.

@@ -1,5 +1,6 @@
 // Connections, observers and pairs over a stand-in of the layer: who is told what, and what is written to whom.
 #include <climits>
+#include <map>
 #include <random>
 
 #include "tests/support/front_end.h"
@@ -17,6 +18,10 @@
     // Runs inCall after recording, so a test can add or remove observers from inside a server
     // callback.
     void note(int id, const std::string& what) { heard.emplace_back(id, what), inCall(); }
+
+    // The operations of the base want a mutable buffer; these lend them one that is gone right after the call.
+    void send(std::string text, int id) { sendMessage(text.data(), static_cast<int>(text.size()), id); }
+    void sendToOthers(std::string text, int id) { sendMessageAll(text.data(), static_cast<int>(text.size()), id); }
 
     // Returned to the server as its status; the test draws it from 0 to 3 as an index into
     // kRefusals.
@@ -46,6 +51,47 @@
     EXPECT_EQ(nextClientId(INT_MAX - 1, {{1, nullptr}, {2, nullptr}, {INT_MAX, nullptr}}), 3) << "not one in use";
 }
 
+TEST_F(FrontEnd, ObserversAnswerFromInsideTheirCalls) {
+    Listener observer;
+    std::vector<std::string> urls;
+    observer.inCall = [&] {
+        const auto& [id, what] = observer.heard.back();
+        urls.emplace_back(observer.getUrl(id));
+        observer.send("answer to " + what, id);
+        observer.sendToOthers("news of " + what, id);
+    };
+    server.addObserver(&observer);
+    // The observer hears nothing of this App2App client, yet what it sends to the others gets there.
+    lws* const local = connect("/local/hbbtv/token/a");
+    lws* const wsi = connect("/client");
+    message(wsi, "hello");
+    close(wsi);
+    EXPECT_EQ(observer.heard, (decltype(observer.heard){{2, "/client"}, {2, "hello"}, {2, "left"}}));
+    EXPECT_EQ(urls, (std::vector<std::string>{"/client", "/client", "NONE"}));
+    const std::vector<Action> written = {{Action::kWrite, wsi, 0, "answer to /client"},
+                                         {Action::kWrite, local, 0, "news of /client"},
+                                         {Action::kWrite, wsi, 0, "answer to hello"},
+                                         {Action::kWrite, local, 0, "news of hello"},
+                                         {Action::kWrite, local, 0, "news of left"}};
+    EXPECT_EQ(takeActions(), written) << "who has left gets no answer";
+}
+
+TEST_F(FrontEnd, ObserversReachNobodyBeforeTheyAreAdded) {
+    Listener observer;
+    connect("/client");
+    observer.send("text", 1);
+    observer.send("text", -1);
+    observer.sendToOthers("text", -1);
+    observer.closeClientConnection(1);
+    EXPECT_TRUE(takeActions().empty());
+    std::string url = "unchanged";
+    EXPECT_FALSE(observer.copyUrl(1, url));
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_STREQ(observer.getUrl(1), "NONE");
+    server.addObserver(&observer);
+    EXPECT_STREQ(observer.getUrl(1), "/client");
+}
+
 // Only the non-pairing prefixes, indexes 2 and 3, can be refused; statuses 0 and 3 accept them.
 const int kRefusals[] = {0, 403, 503, 0};  // by the observer's status
 const std::string kPrefixes[] = {"/local/hbbtv/", "/remote/hbbtv/", "/local/hbbtv?", "/Remote/hbbtv/"};
@@ -53,15 +99,16 @@
 const std::pair<std::string, std::string> kRests[] = {
     {"token/a", "/a"}, {"a?b=c/a", "/a"}, {"a", "a"}, {"", ""}, {"/hbbtv/a", "/hbbtv/a"}, {"t/hbbtv/a", "/hbbtv/a"}};
 
-// Connections come, speak and go on a few sockets, and the host changes its mind. Two peers of one record are a pair,
-// and a newcomer takes the oldest record that waits for its side.
+// Connections come, speak and go on a few sockets, and the host changes its mind. After each of these events the
+// observer looks up a URL, and at times it sends a text or closes a client. Two peers of one record are a pair, and a
+// newcomer takes the oldest record that waits for its side.
 TEST_F(FrontEnd, FollowsItsModelInRandomSequences) {
     struct Peer {
         lws* wsi = nullptr;
         // The default side 2 never equals 1 - side for a newcomer, so an empty slot never counts
         // as waiting; record is the step a peer came, or its partner's once paired.
         int id = 0, side = 2, record = 0;
-        std::string endpoint = {};
+        std::string endpoint = {}, uri = {};
         Peer* partner = nullptr;
     };
     Peer peers[40];  // by their sockets
@@ -71,6 +118,13 @@
     const auto draw = [&random](unsigned count) { return static_cast<int>(random() % count); };
     const auto relay = [&](const Peer* to, int type, const std::string& bytes) {
         if (server.enablePairing && to != nullptr) actions.push_back({Action::kWrite, to->wsi, type, bytes});
+    };
+    std::map<int, lws*> connected;  // by client id, hence the oldest first
+    // A text of the observer reaches App2App clients too, whatever enablePairing says; -1 leaves nobody out.
+    const auto spread = [&](const std::string& text, int leftOut) {
+        for (const auto& [id, wsi] : connected) {
+            if (id != leftOut) actions.push_back({Action::kWrite, wsi, 0, text});
+        }
     };
     server.addObserver(&observer);
     for (int step = 0, lastId = 0; step < 20'000; ++step) {
@@ -89,7 +143,8 @@
             // observer calls.
             if (kind == 0) filter(open(99, "/another-handshake"));
             establish(wsi);
-            peer = {wsi, ++lastId, side, step, endpoint};
+            peer = {wsi, ++lastId, side, step, endpoint, kPrefixes[side] + rest};
+            connected.emplace(peer.id, wsi);
             for (Peer& each : peers) {
                 const bool isWaiting = each.partner == nullptr && each.side == 1 - side && each.endpoint == endpoint;
                 // Lowering peer.record while scanning keeps the oldest waiting record; sides 2 and
@@ -118,7 +173,32 @@
             // side and same endpoint takes it unless an older one waits.
             if (peer.partner != nullptr) peer.partner->partner = nullptr;
             if (peer.side > 1) expected.note(peer.id, "left");
-            peer = {};
+            connected.erase(peer.id);
+            // The id stays in the free slot, so that the observer also tries ids that name nobody any more.
+            peer = {nullptr, peer.id};
+        }
+        // Now the observer turns to one client: its own, an App2App one, or one that has gone.
+        const Peer& target = peers[draw(std::size(peers))];
+        const bool isConnected = target.wsi != nullptr;
+        std::string url = "unchanged";
+        ASSERT_EQ(observer.copyUrl(target.id, url), isConnected) << "step " << step;
+        ASSERT_EQ(url, isConnected ? target.uri : "unchanged") << "step " << step;
+        ASSERT_STREQ(observer.getUrl(target.id), isConnected ? target.uri.c_str() : "NONE") << "step " << step;
+        const std::string text(random() % 4, 'x');
+        const int deed = draw(8);  // from 4 on, none
+        if (deed == 0) {
+            observer.send(text, target.id);
+            if (isConnected) actions.push_back({Action::kWrite, target.wsi, 0, text});
+        } else if (deed == 1) {
+            observer.send(text, -1);
+            spread(text, -1);
+        } else if (deed == 2) {
+            observer.sendToOthers(text, target.id);
+            spread(text, target.id);
+        } else if (deed == 3) {
+            // This only asks for the close: the client stays until its own close step comes.
+            observer.closeClientConnection(target.id);
+            if (isConnected) actions.push_back({Action::kClose, target.wsi, 1001, ""});
         }
         // std::exchange empties both lists, so each step compares only its own effects.
         ASSERT_EQ(takeActions(), std::exchange(actions, {})) << "step " << step;
